The parse hands the scene text's pages back in fixed steps of 4 MiB. That suits neither a small device, which wants memory back sooner, nor a debugging session, where text already handed back reads as zeros. Let VRML_TEXT_RELEASE_MB in the environment set the step in whole megabytes from 1 to 256, with 0 keeping the text. Unset, empty or unusable values must behave as today.

The step is the compile-time constant `kReleaseStep`, which is `size_t(4) << 20`, and `ReleaseTextBefore` returns early while `end < releasedTo + kReleaseStep`. Here `end` is the parse's place less `kMargin`. So up to about 4 MiB of text that has already been read stays resident between calls, and nobody can trade more calls for less memory, or the reverse. There is also no way to keep the text whole. Bytes handed back read as zeros afterwards, so someone who stops in a debugger late in a large file can no longer look at the earlier words.

I want this to be a runtime setting, because both needs arise on one machine or in one session, and rebuilding with another constant serves neither well. A parameter on `BeginTextRelease` would force the parse loop to choose a value it has no basis for. An environment variable leaves callers and signatures alone. I read it once, in a function-local static, so its value is fixed for the whole process and the check made during the parse does not search the environment every time.

The value is parsed strictly: decimal digits and nothing else, at most 256. A sign, a suffix such as "8M", a blank or a larger number falls back to `kReleaseStep`. `strtoul` would be shorter, but it accepts leading blanks and a minus sign, and "-1" would come back as a huge step. Checking the limit after every digit also means that a long run of digits cannot overflow. Zero needs its own test in `ReleaseTextBefore`: as a plain step it would mean releasing at nearly every opportunity, the opposite of keeping the text. Returning at that point also skips `SettleListReadAhead`, so blocks that no reader took are held until the reading ahead is stopped. That costs memory but does not change results, and it already happens today while the parse is short of a full step.

Take a parse where `end` lies 2 MiB past `releasedTo`. Today 2 MiB is less than 4 MiB, so the function returns. With the variable set to "1" it goes on to settle the readers and release. With `end` 5 MiB past `releasedTo`, today's code goes on, whereas "16" makes it return and "0" makes it return at any distance. With the variable unset, or set to "4", "abc" or "300", the step is 4 MiB and both cases behave as they do now.

The existing load test expects `TextReleasedBytes()` to exceed 4 MiB, so it still holds with the variable unset, and the test environment should leave it unset. New tests should pin down that "0" leaves the count at zero after a large load, that "1" releases on a text too short for the default step, and that a malformed value behaves like the default. Because the value is read once, each of these needs its own process with the variable set before the first load.

@@ -7,6 +7,7 @@
 
 #include <cassert>
 #include <cstdint>
+#include <cstdlib>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -19,10 +20,35 @@
 
 namespace {
 
-// Pages are handed back in steps of at least this many bytes (one call each), and never
-// the last ones in front of the place: the lexer puts a word back now and then.
+// Pages are handed back in steps of this many bytes (one call each) unless the
+// environment sets another step, and never the last ones in front of the place: the
+// lexer puts a word back now and then.
 constexpr size_t kReleaseStep = size_t(4) << 20;
 constexpr size_t kMargin = size_t(64) << 10;
+
+// The step in whole megabytes, from 1 to kMaxStepMegabytes: a small one for devices short
+// of memory, a large one for fewer calls. 0 hands nothing back, so that a debugger still
+// finds the text behind the parse.
+constexpr const char* kStepVariable = "VRML_TEXT_RELEASE_MB";
+constexpr size_t kMaxStepMegabytes = 256;
+
+// The default for anything but plain digits within the limit.
+size_t ParseReleaseStep(const char* value) {
+    if (!value || !*value) return kReleaseStep;
+    size_t megabytes = 0;
+    for (const char* at = value; *at; ++at) {
+        if (*at < '0' || *at > '9') return kReleaseStep;
+        megabytes = megabytes * 10 + size_t(*at - '0');
+        if (megabytes > kMaxStepMegabytes) return kReleaseStep;
+    }
+    return megabytes << 20;
+}
+
+// Read once: the step stays the same for the whole process.
+size_t ReleaseStep() {
+    static const size_t step = ParseReleaseStep(std::getenv(kStepVariable));
+    return step;
+}
 
 // Scene Engine thread only.
 const char* activeText = nullptr;
@@ -62,7 +88,8 @@
     assert(upTo >= text && upTo <= text + activeLength);
     if (size_t(upTo - text) < kMargin) return;
     uintptr_t end = reinterpret_cast<uintptr_t>(upTo) - kMargin;
-    if (end < releasedTo + kReleaseStep) return;
+    const size_t step = ReleaseStep();
+    if (step == 0 || end < releasedTo + step) return;
     // The readers ahead may still be converting a stretch the parse has passed.
     const char* settled = SettleListReadAhead(upTo - kMargin);
     end = reinterpret_cast<uintptr_t>(settled) & ~(PageSize() - 1);
